Two checks in the PresetTableBinding tests promise that nothing is written but look at too little. After the two ignored `setValue` calls only the row count is compared, and after binding the "Name" column only element 0 of the array is read. A stray write to another cell or element would pass. The tests should notice such a write in the cells and the bound array.

Both tests make a negative claim and then sample one symptom of it. In the reverse binding test, the comment says that an element beyond the table and an unknown column are ignored, yet the only expectation after the two `setValue` calls is that `getRowCount()` is 11. Overwriting an existing cell does not change the row count, so the likelier way to get this wrong is not covered. In the forward test, `array[0]` is read after the binding to "Name", and the other fifteen elements are never looked at.

Take `setValue("#abc", "Nope", 1)` as an example. Suppose the table wrongly fell back to the colour column and stored the text in some existing row. The count would still be 11, and the present check would pass. With the table text taken beforehand and compared afterwards, that row would read differently from its former colour and the test would fail. Likewise, if the binding to "Name" put a value into element 3 and left element 0 at 7, the present check would accept it, while a loop over all sixteen elements reports index 3.

For the reverse test I compare `toCSV()` and the whole array with copies made just before the ignored calls. Listing the expected colours by hand would repeat the setup and would need changing whenever the earlier steps change. The copies need one precaution: the preceding `setValue` on element 10 is only checked through the cell, so I should not assume that the array already follows it. Calling `updateBindBuffer()` first brings the array level with the cells, and `array[10]` must then be 0xff445566. After that, even a harmless refresh of the array inside an ignored call cannot look like a stray write. I run the comparison after each of the two calls, with a label, so a failure says which call caused it and the second cannot hide the first.

For the forward test, sevens in the whole array still have two possible explanations: the column is refused, or the binding has stopped working altogether. Binding the same array to "Color" again and updating it separates the two. The first fifteen elements must then hold 1 to 15, and the last one must still hold 7. This also shows that the binding to "Name" did not disturb the colours in the table.

The expectations rest on behaviour that the tests already state, so the table itself should need no change. I leave out the number of `dataChanged` signals for the ignored calls, because nothing here says whether an ignored call may still emit one. The row count check stays as part of the comparison, since it gives a clearer message than a difference in the table text when a row has been added. The comment about the ignored calls has to grow with the check, as it currently mentions only that both are ignored and that no row is added.

@@ -228,10 +228,23 @@
     // element 10 is row 0.
     t->setValue(0xff445566u, "Color", 10);
     EXPECT_EQ(t->getValueOf(0, "Color"), "#ff445566") << "element 10 is row 0";
-    // An element beyond the table and an unknown column are both ignored, and neither adds a row.
+    // The array is brought level with the cells first, so that any difference found below comes from
+    // the ignored calls.
+    t->updateBindBuffer();
+    EXPECT_EQ(array[10], 0xff445566u);
+    const QString cells = t->toCSV();
+    const std::vector<unsigned int> elements(std::begin(array), std::end(array));
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(t->getRowCount(), 11) << call;
+        EXPECT_EQ(t->toCSV(), cells) << call;
+        EXPECT_EQ(std::vector<unsigned int>(std::begin(array), std::end(array)), elements) << call;
+    };
+    // An element beyond the table and an unknown column are both ignored: neither adds a row, and
+    // the cells and the array keep their values.
     t->setValue("#abc", "Color", 99);
+    expectUntouched("element beyond the table");
     t->setValue("#abc", "Nope", 1);
-    EXPECT_EQ(t->getRowCount(), 11);
+    expectUntouched("unknown column");
 }
 
 TEST(PresetTableBinding, ForwardCountWritesOnlyItsElements)
@@ -259,7 +272,16 @@
     // become 1 again.
     t->bindUintArray(array, 16, "Name");
     t->updateBindBuffer();
-    EXPECT_EQ(array[0], 7u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(array[i], 7u) << i;
+
+    // Bound to "Color" again, the same table does write, so the sevens above are due to the column
+    // and not to a binding that stopped working.
+    t->bindUintArray(array, 16, "Color");
+    t->updateBindBuffer();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(array[i], unsigned(i + 1)) << i;
+    EXPECT_EQ(array[15], 7u);
 }
 
 TEST(PresetTableRows, InsertAppendAndDeleteFollowTheSelection)
